The chart layout tests only ever lay out a chart with a line and its default legend. `layoutChart` can also leave the legend out, take ready-made legend texts, name a moving average in the legend and label a daily goal on the left axis. The tests' shared layout helper cannot ask for any of these, so a mistake there would pass unnoticed here. Let the tests ask for each of the four, and pin down where the plot, the legend rows and the goal's label end up. Existing expectations stay, and the program itself does not change.

The helper `layOut` calls `layoutChart` with seven arguments: the series, its two ranges, the size, `FixedText`, `Regional` and the title. `layoutChart` takes five more, all with defaults: the date texts, whether there is a legend, the legend's own texts, the text that names the moving average, and the daily goal. Because `layOut` never passes them, a test that goes through it always gets a chart with the default legend and no goal.

Those defaults hide real layout rules. The header says that the plot takes the legend's width when there is no legend, that given texts replace the row a point, that the average's row stands first, and that the goal's label empties any tick label it would overlap. Each rule moves or blanks something the user sees, so each deserves a check with numbers.

I want the helper to carry the options, not a direct twelve-argument call in every new test. Positional arguments such as `nullptr, true, nullptr, {}, 12.1` are hard to read and easy to shift by one. A small struct, `LayoutOptions`, with a default for every member lets a test name just the one thing it asks for, as in `{.goal = 12.1}`. Designated initialisers are C++20, which the chart's headers already need for their concepts.

The defaults of the struct must match the defaults of `layoutChart`, or the existing tests would change meaning. So `legend` is true, the average's text is empty and the goal is absent. The legend texts need one conversion: `layoutChart` takes a pointer to a `QStringList`, where null means a row a point, so an empty list in the options becomes a null pointer. With default options the call is equivalent to the present one.

The default size, 577 by 432, gets the name `ChartSize`. A test that passes options has to pass the size before them, and repeating the two numbers each time would hide that it is the ordinary chart. The new tests also share the points 10, 30 and 20 of the range-ends test. `LineSeries` can be neither copied nor assigned, so a function that fills a given series, `addThreePoints`, suits better than one that returns a series.

I leave the date texts out. `DateTexts` is only declared in the layout's header, and calendar ticks are a subject of their own that probably belongs with their own tests. The helper passes null there, which is the default already.

Leaving the legend out is the simplest case. With the legend, the three-point chart has a plot from 22 to 506. Without it, the right edge should be 577 - 8 - 1 = 568, the same arithmetic as for a chart with no points. The left edge stays at 22 because the left labels are the same, and the rows stay 21 to 408 because the height is the same. I check the whole rectangle and the last bottom label's position, since the last point should follow the plot's right edge to 568.

For given texts I use two of them for three points, so that a row a point cannot pass by accident. The longer text has eight characters, or 48 pixels at six a character, so the box is 3 + 14 + 3 + 48 + 3 + 3 = 74 wide. Two rows of 13 with padding make it 32 high, and since it still ends at 570 it starts at 497. The header also says that rows after the first draw no symbol, so I check `symbol` on both. I put the longer text first, so that the width does not depend on how a row without a symbol is measured.

For the average I check that four rows come out, that the first is marked `average` and has a symbol, and that the other three are the rows of the plain layout in the same order, each with its own `pointIndex`. The box grows to 4 * 13 + 6 = 58 pixels. I make no claim about the `pointIndex` of the average's own row, because nothing says what it should be.

The average's row also takes room from the points when the legend is cut at the plot's bottom, and that is the easiest thing to get wrong. At a height of 432 and with 100 points, 27 rows fit, and today the last one belongs to point 26. With the average first there should still be 27 rows, and the last should belong to point 25. The existing table is the right home for this, so `LegendCase` gets a flag that is false by default, and two new rows set it. The check for one more row fitting and the check of the last index then both count the average's row, and for the present rows they compare what they compare now.

An empty series is the edge case of the average. The header promises a null box and no rows while the series is empty, so naming an average must not bring up a legend with a single row in it. That check fits in the empty chart's test, right after its expected description ending in `legend none`.

The goal needs care with pixels. The values 10 to 30 lie on 408 up to 21, so neighbouring ticks are 387 / 20 = 19.35 pixels apart, while a label is 13 high. A goal of 12.1 maps to about 367.4, some 2 pixels from the tick at 12 and about 17 from the one at 13, so just the label "12" should be blank and the goal's text should be "12,1" with the regional comma. A goal of 12.5 lies less than 10 pixels from both, so "12" and "13" should both be blank. A goal of 20 replaces the label of its own tick.

I compare every tick with the same tick of the plain layout: the position must be equal, and the text must be equal or empty. That pins both halves of the rule, that overlapped labels go and that their ticks and all other labels stay. Goals of 31 and 9 lie outside the range and should give no label and leave every tick label as it was. I leave out goals exactly on the range's ends and a goal on a zero range, because I would be guessing at the intent there.

For the goal's position I compare with `leftMap.toPixel` and allow half a pixel. The tick labels stand on whole pixels, and the goal's label probably does too; the value 20 maps to exactly 214.5, so half a pixel is the largest difference rounding can make. I do not assert the plot's left edge with a goal, since whether a wider goal text such as "12,1" widens the label column still has to be checked.

@@ -11,9 +11,29 @@
 const TextMetrics FixedText{[](QStringView text) { return 6.0 * double(text.size()); }, 13};
 const NumberSeparators Regional{u',', u' '};
 
-ChartLayout layOut(const LineSeries& series, QSize size = {577, 432})
-{
-    return layoutChart(series, series.xRange(), series.yRange(), size, FixedText, Regional, QStringLiteral("Title"));
+const QSize ChartSize{577, 432};
+
+// What a test asks of the layout beyond the line itself; the defaults are layoutChart()'s own.
+struct LayoutOptions {
+    bool legend = true;
+    QStringList legendTexts = {};  // Empty for a row a point.
+    QString averageText = {};
+    std::optional<double> goal = {};
+};
+
+// Values 10 to 30, so that the left axis has a tick at every whole number between them.
+void addThreePoints(LineSeries& series)
+{
+    series.append(0, 10, u"10");
+    series.append(1, 30, u"30");
+    series.append(2, 20, u"20");
+}
+
+ChartLayout layOut(const LineSeries& series, QSize size = ChartSize, const LayoutOptions& options = {})
+{
+    return layoutChart(series, series.xRange(), series.yRange(), size, FixedText, Regional, QStringLiteral("Title"),
+                       nullptr, options.legend, options.legendTexts.isEmpty() ? nullptr : &options.legendTexts,
+                       options.averageText, options.goal);
 }
 
 TEST(LayoutChart, EmptyChartShowsZeroInTheMiddleOfEachAxisAndNoLegend)
@@ -25,6 +45,11 @@
                                                        "left 0@215\n"
                                                        "bottom 0@292\n"
                                                        "legend none\n"));
+
+    // A moving average has no line to stand beside, so it brings up no legend either.
+    const ChartLayout averaged = layOut(series, ChartSize, {.averageText = QStringLiteral("0 avg")});
+    EXPECT_TRUE(averaged.legend.isNull());
+    EXPECT_TRUE(averaged.legendRows.empty());
 }
 
 TEST(LayoutChart, ZeroRangeAxesLabelTheirMiddleOnceWithTheValue)
@@ -50,9 +75,7 @@
 TEST(LayoutChart, RangeEndsSitOnThePlotEdges)
 {
     LineSeries series;
-    series.append(0, 10, u"10");
-    series.append(1, 30, u"30");
-    series.append(2, 20, u"20");
+    addThreePoints(series);
     const ChartLayout layout = layOut(series);
     // Left labels two characters wide: the plot starts at 4 + 12 + 2 + 4 = 22. The legend's rows
     // ("10 10") are 30 pixels of text in a box 3 + 14 + 3 + 30 + 3 + 3 = 56 wide, ending at
@@ -73,7 +96,8 @@
     const char* name;
     int heightPx;
     std::size_t points;
-    std::size_t rows;
+    std::size_t rows;  // The average's row among them.
+    bool average = false;
 };
 
 TEST(LayoutChart, LegendListsOnlyTheRowsThatFitAboveThePlotBottom)
@@ -83,26 +107,116 @@
         {"cut_at_the_plot_bottom", 432, 100, 27},
         {"taller_chart_more_rows", 800, 100, 53},
         {"too_low_for_one_row", 40, 5, 0},
+        {"all_of_a_few_below_the_average", 432, 3, 4, true},
+        {"the_average_takes_a_points_row", 432, 100, 27, true},
     };
     for (const LegendCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineSeries series;
         for (std::size_t i = 0; i < c.points; ++i)
             series.append(double(i), double(i), u"a");
-        const ChartLayout layout = layOut(series, {577, c.heightPx});
+        const std::size_t averageRows = c.average ? 1 : 0;
+        const QString averageText = c.average ? QStringLiteral("5 avg") : QString();
+        const ChartLayout layout = layOut(series, {577, c.heightPx}, {.averageText = averageText});
         EXPECT_EQ(layout.legendRows.size(), c.rows);
         if (c.rows == 0) {
             EXPECT_TRUE(layout.legend.isNull());
             continue;
         }
         EXPECT_LE(layout.legend.bottom(), layout.plot.bottom());
-        if (c.rows < c.points) {
+        if (c.rows < c.points + averageRows) {
             EXPECT_GT(layout.legend.bottom() + 13, layout.plot.bottom()) << "one more row would have fitted";
         }
-        EXPECT_EQ(layout.legendRows.back().pointIndex, c.rows - 1);
-    }
-}
-
+        EXPECT_EQ(layout.legendRows.back().pointIndex, c.rows - averageRows - 1);
+    }
+}
+
+
+TEST(LayoutChart, WithoutALegendThePlotTakesItsWidth)
+{
+    LineSeries series;
+    addThreePoints(series);
+    const ChartLayout layout = layOut(series, ChartSize, {.legend = false});
+    EXPECT_TRUE(layout.legend.isNull());
+    EXPECT_TRUE(layout.legendRows.empty());
+    // The plot ends at 577 - 8 - 1 = 568, as an empty chart's does; beside the legend it ends at 506.
+    EXPECT_EQ(layout.plot, QRect(QPoint(22, 21), QPoint(568, 408)));
+    ASSERT_FALSE(layout.bottomLabels.empty());
+    EXPECT_EQ(layout.bottomLabels.back().positionPx, 568);
+}
+
+TEST(LayoutChart, GivenLegendTextsStandInPlaceOfARowAPoint)
+{
+    LineSeries series;
+    addThreePoints(series);
+    const ChartLayout layout =
+        layOut(series, ChartSize, {.legendTexts = {QStringLiteral("20 a day"), QStringLiteral("1 empty")}});
+    ASSERT_EQ(layout.legendRows.size(), 2u);
+    EXPECT_EQ(layout.legendRows[0].text, QStringLiteral("20 a day"));
+    EXPECT_TRUE(layout.legendRows[0].symbol);
+    EXPECT_EQ(layout.legendRows[1].text, QStringLiteral("1 empty"));
+    EXPECT_FALSE(layout.legendRows[1].symbol);
+    // 48 pixels of text in a box 3 + 14 + 3 + 48 + 3 + 3 = 74 wide that ends at 570; two rows of 13
+    // and padding of 3 make it 32 high.
+    EXPECT_EQ(layout.legend, QRect(497, 43, 74, 32));
+}
+
+TEST(LayoutChart, TheAverageIsNamedInARowAboveThePoints)
+{
+    LineSeries series;
+    addThreePoints(series);
+    const ChartLayout plain = layOut(series);
+    const ChartLayout layout = layOut(series, ChartSize, {.averageText = QStringLiteral("20 avg")});
+    ASSERT_EQ(plain.legendRows.size(), 3u);
+    ASSERT_EQ(layout.legendRows.size(), 4u);
+    EXPECT_EQ(layout.legendRows[0].text, QStringLiteral("20 avg"));
+    EXPECT_TRUE(layout.legendRows[0].average);
+    EXPECT_TRUE(layout.legendRows[0].symbol);
+    for (std::size_t i = 0; i < plain.legendRows.size(); ++i) {
+        const LegendRow& row = layout.legendRows[i + 1];
+        EXPECT_EQ(row.text, plain.legendRows[i].text);
+        EXPECT_EQ(row.pointIndex, i);
+        EXPECT_FALSE(row.average);
+    }
+    EXPECT_EQ(layout.legend.height(), 4 * 13 + 2 * 3);
+}
+
+TEST(LayoutChart, TheGoalsLabelReplacesTheTickLabelsItOverlaps)
+{
+    LineSeries series;
+    addThreePoints(series);
+    const ChartLayout plain = layOut(series);
+    EXPECT_FALSE(plain.goalLabel.has_value());
+    // The ticks, a whole number each, are 387 / 20 = 19.35 pixels apart, and a label is 13 high.
+    const struct {
+        const char* row;
+        double goal;
+        QString text;  // Null where the goal has no label.
+        QStringList hidden;
+    } cases[] = {
+        {"on a tick", 20, QStringLiteral("20"), {QStringLiteral("20")}},
+        {"just above a tick", 12.1, QStringLiteral("12,1"), {QStringLiteral("12")}},
+        {"halfway between two ticks", 12.5, QStringLiteral("12,5"), {QStringLiteral("12"), QStringLiteral("13")}},
+        {"above the range", 31, QString(), {}},
+        {"below the range", 9, QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ChartLayout layout = layOut(series, ChartSize, {.goal = c.goal});
+        ASSERT_EQ(layout.goalLabel.has_value(), !c.text.isNull());
+        if (layout.goalLabel) {
+            EXPECT_EQ(layout.goalLabel->text, c.text);
+            EXPECT_NEAR(layout.goalLabel->positionPx, double(layout.leftMap.toPixel(c.goal)), 0.5);
+        }
+        // Every tick stays where it was, whether or not its label does.
+        ASSERT_EQ(layout.leftLabels.size(), plain.leftLabels.size());
+        for (std::size_t i = 0; i < plain.leftLabels.size(); ++i) {
+            const AxisLabel& tick = plain.leftLabels[i];
+            EXPECT_EQ(layout.leftLabels[i].positionPx, tick.positionPx);
+            EXPECT_EQ(layout.leftLabels[i].text, c.hidden.contains(tick.text) ? QString() : tick.text);
+        }
+    }
+}
 
 struct EdgeCase {
     const char* name;
